The code table tests try only a few sampled code words for the larger codes, so a wrong word for any other symbol would go unnoticed. Codes read through a PreTree are judged by their lengths alone. Please check every code word of each accepted set, including codes that use every symbol of each alphabet. Also cover sets one 16-bit word short of or over the code space, sets overfull at length 2 or holding only lengths above 16, sent PreTrees that are complete, incomplete or empty, a literal alphabet sent with runs at their limits, and a transmission cut short.

The main test of BuildDecodeTable holds a list of cases, and each accepted case comes with a handful of code words. The loop decodes exactly those words and nothing else. That is complete for a set like TwoOfLength1, but the chain of lengths 1 to 16 has 17 symbols and lists six words, and Symbol271With8Bits has 256 symbols and tries three. A table that put two middle symbols in each other's place would pass both cases.

The loop also has an awkward special case. Symbol271With8Bits stands in the list with empty lengths and empty words, and the loop recognises it by name and fills in both. A reader of the list sees an accepted set without any length, and has to find the real data further down. I want the case to carry its own lengths and words, so that the loop treats all cases alike.

The rule for code words is short and documented in CodeTables.h: increasing length, decreasing symbol within a length, each word being the previous one plus 1 and shifted by the growth in length. BuildDecodeTable reaches the same assignment by walking a tree. CanonicalWords can therefore derive the words by plain counting in units of 16-bit words, which is a different method from the one under test. The word of a given length is the current position shifted right by 16 minus that length.

I keep the hand-written words beside the derived ones. If only the derived words were checked, a mistake in CanonicalWords would be judged against the table alone, and the reader would have no fixed example to compare with. The hand-written words anchor the rule, and the derived ones extend it to the whole set. Both go through one helper, ExpectWordsDecode, which keeps the present method: a fresh input for each word, and a 7-bit field of 0x5A after it so that a wrong word length shows.

For Symbol271With8Bits the present lines decode 00000000 to 271, 11111111 to 16 and 00000001 to 270. The new lines decode these three and then all 256 derived words, so for example 00000010 must give 269. Because the words of an accepted set fill the code space, there is no bit pattern left that could lead to some other symbol.

Overfull sets need care in the derivation. The existing cases with four and six symbols of length 1 show that the tree fills up and the lower symbols get nothing, so CanonicalWords stops handing out words once its position reaches 65536. Those cases overflow only at the first length. I add one with symbol 1 at length 1 and symbols 2 to 7 at length 2. It takes 32768 plus six times 16384, which is 131072, or exactly twice the code space. Symbol 1 gets 0, symbol 7 gets 10, symbol 6 gets 11, and the other four get no code.

The refusals deserve equally tight bounds. The present Incomplete case leaves a quarter of the space free, and OverfullNotAMultiple is a quarter over. With ChainLengths taking the number of 16-bit symbols, one such symbol gives 65535 and three give 65537, the nearest misses possible on either side. A set holding only lengths 17 and 200 is refused for another reason, since no symbol then has a code at all.

Every case in the list builds a table for the literal alphabet, and none of them gives all its symbols a code. FlatLengths produces a complete code for any alphabet size from two neighbouring lengths. For 19 symbols it gives thirteen of 4 bits and six of 5 bits, for 254 it gives two of 7 bits and the rest 8 bits, and for 272 it gives 240 of 8 bits and 32 of 9 bits. A code without unused symbols also needs every slot of nodes, so the last pair is worth pinning: it holds the two lowest symbols of the longer length, the higher one first.

The layout test for the chain looks at three lookup entries. An index whose low bits are k ones and then a 0 must give symbol k with length k + 1, whatever the bits above say. Index 0x02 and index 0x00 must both hold 0x0800, for instance, but the present lines look only at 0x00. A loop over all indexes except 0xFF covers the repeated entries, while 0xFF stays the one link and keeps its own check.

ReadPreTree is checked for the lengths it stores and for the position after them, but the resulting preTreeTable is not used. After an accepted case I decode its words as well. I derive them from the stored preTreeLengths, which the loop has just compared, and not from the sent values, because a sent 257 would wrap to 1 when narrowed to a byte and would wrongly get a code.

Three more PreTree transmissions belong there. One sends all 19 lengths with a count of 0, one sends only the lengths 1 and 2 and is incomplete, and one has a count of 19 and so sends nothing. The last two must be refused. The comparison of stored lengths runs for refused cases too, so the incomplete one also expects its 1 and 2 to be in place, which should hold if the lengths are stored before the table is built from them.

For ReadCodeLengths I add hand-written words to the two successful tests. In the first one, symbol 0 has length 1 and symbols 6 and 32 have length 2, which gives 0 to symbol 0, 10 to symbol 32 and 11 to symbol 6. These checks have to come after the trailing field is read, since ExpectWordsDecode replaces the input.

Those tests fill the length alphabet only. The literal alphabet gets a transmission with a count of 0, so all 272 lengths are sent: a 2 at symbols 0, 4, 23 and 271, with runs of 3, 18, 20 and 227 zeros between them. That covers both ends of the short run and the lower end of the long run, and places a code on the final symbol. Delivering one byte per call is the hardest way to supply the 16-bit refills, and UnpackText.h promises that delivery size does not matter.

The same transmission serves the cut-short test. It takes 75 bits, so it fills ten bytes and its last three needed bits lie in the tenth. The whole stream must be accepted, and every shorter one, down to no bytes at all, must be refused, because BitInput.h says that a field or code word using filler ends in failure. I leave a run of 531 zeros past the sent lengths out of this, as its handling still has to be checked in the implementation before a test should state it.

@@ -14,11 +14,14 @@
 
 namespace {
 
+using SymbolLengths = std::vector<std::pair<unsigned, unsigned>>;  // symbol, length
+using CodeWords = std::vector<std::pair<std::string, unsigned>>;   // word, first bit first; symbol
+
 struct TableCase {
   std::string name;
-  std::vector<std::pair<unsigned, unsigned>> lengths;  // symbol, length; the rest are 0
+  SymbolLengths lengths;  // the symbols not listed have length 0
   bool accepted;
-  std::vector<std::pair<std::string, unsigned>> words;  // code word, first bit first; symbol
+  CodeWords words;  // derived by hand; the test derives the full list from the lengths as well
 };
 
 std::vector<std::uint8_t> Lengths(const TableCase& c, std::size_t count) {
@@ -29,12 +32,83 @@
   return lengths;
 }
 
-std::vector<std::pair<unsigned, unsigned>> ChainLengths() {
-  std::vector<std::pair<unsigned, unsigned>> lengths;
+// Symbols 0..14 have 1..15 bits; then come symbols of 16 bits, of which two fill the code space.
+SymbolLengths ChainLengths(unsigned symbolsOf16Bits = 2) {
+  SymbolLengths lengths;
   for (unsigned symbol = 0; symbol < 15; ++symbol) lengths.emplace_back(symbol, symbol + 1);
-  lengths.emplace_back(15, 16);
-  lengths.emplace_back(16, 16);
+  for (unsigned i = 0; i < symbolsOf16Bits; ++i) lengths.emplace_back(15 + i, 16);
   return lengths;
+}
+
+SymbolLengths SameLengths(unsigned first, unsigned last, unsigned length) {
+  SymbolLengths lengths;
+  for (unsigned symbol = first; symbol <= last; ++symbol) lengths.emplace_back(symbol, length);
+  return lengths;
+}
+
+// A complete code for all count symbols of an alphabet: two neighbouring lengths, the shorter
+// one for the lower symbols.
+std::vector<std::uint8_t> FlatLengths(unsigned count) {
+  unsigned longer = 1;
+  while ((1u << longer) < count) ++longer;
+  std::vector<std::uint8_t> lengths(count, static_cast<std::uint8_t>(longer));
+  const unsigned shorterCount = (1u << longer) - count;
+  for (unsigned symbol = 0; symbol < shorterCount; ++symbol) --lengths[symbol];
+  return lengths;
+}
+
+// Every code word of an accepted set, by counting instead of walking a tree: by increasing
+// length, then by decreasing symbol, until the code space is full.
+CodeWords CanonicalWords(const std::vector<std::uint8_t>& lengths) {
+  constexpr std::uint32_t codeSpace = 1u << MaxCodeLength;
+  CodeWords words;
+  std::uint32_t position = 0;  // in units of one 16-bit word
+  for (unsigned length = 1; length <= MaxCodeLength; ++length) {
+    const unsigned shift = MaxCodeLength - length;
+    for (unsigned symbol = static_cast<unsigned>(lengths.size()); symbol-- > 0;) {
+      if (lengths[symbol] != length || position == codeSpace) continue;
+      const std::uint32_t value = position >> shift;
+      std::string word;
+      for (unsigned i = length; i-- > 0;) word += ((value >> i) & 1u) != 0 ? '1' : '0';
+      words.emplace_back(word, symbol);
+      position += 1u << shift;
+    }
+  }
+  return words;
+}
+
+// Decodes each word from an input of its own. Replaces the current input.
+template <std::uint16_t SymbolCount>
+void ExpectWordsDecode(const DecodeTable<SymbolCount>& table, const CodeWords& words) {
+  for (const auto& [word, expected] : words) {
+    SCOPED_TRACE(word);
+    TestBitWriter writer;
+    for (const char bit : word) writer.Code(bit == '1' ? 1 : 0, 1);
+    writer.Field(0x5A, 7);  // follows the word, so a wrong word length shows
+    SetInput(writer.Bytes(), 8192);
+    StartBitInput(ReadInput);
+    std::uint16_t symbol = 0xFFFF;
+    ASSERT_TRUE(DecodeSymbol(table, symbol));
+    EXPECT_EQ(symbol, expected);
+    std::uint16_t after = 0;
+    ASSERT_TRUE(GetBits(7, after));
+    EXPECT_EQ(after, 0x5A);
+  }
+}
+
+// With a code for every symbol the tree needs all its slots; the last pair holds the two lowest
+// symbols of the longer length, the higher one on the 0 side.
+template <std::uint16_t SymbolCount>
+void ExpectFlatCodeDecodes(int lowestOfLongerLength) {
+  SCOPED_TRACE(SymbolCount);
+  static DecodeTable<SymbolCount> table;
+  const std::vector<std::uint8_t> lengths = FlatLengths(SymbolCount);
+  ASSERT_TRUE(BuildDecodeTable(lengths.data(), table));
+  const CodeWords words = CanonicalWords(lengths);
+  EXPECT_EQ(words.size(), SymbolCount);
+  ExpectWordsDecode(table, words);
+  EXPECT_EQ(table.nodes[2u * SymbolCount - 3u], -(lowestOfLongerLength + 1));
+  EXPECT_EQ(table.nodes[2u * SymbolCount - 2u], -lowestOfLongerLength);
 }
 
 TEST(BuildDecodeTable, AcceptsAndRefusesAndAssignsCanonicalWords) {
@@ -61,6 +135,15 @@
       {"OverfullNotAMultiple", {{1, 1}, {2, 1}, {3, 2}}, false, {}},
       {"LengthsAbove16AreNoCode", {{1, 1}, {2, 1}, {3, 17}, {4, 255}}, true, {{"0", 2}, {"1", 1}}},
       {"LengthAbove16LeavesASingleCode", {{1, 1}, {2, 200}}, false, {}},
+      {"OnlyLengthsAbove16", {{1, 17}, {2, 200}}, false, {}},
+      // Twice the code space, full within length 2: the lower symbols 2..5 get no code.
+      {"OverfullInLength2",
+       {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}},
+       true,
+       {{"0", 1}, {"10", 7}, {"11", 6}}},
+      // 65535 and 65537 of the 65536 code space.
+      {"OneWordShort", ChainLengths(1), false, {}},
+      {"OneWordOver", ChainLengths(3), false, {}},
       // Symbol k has k ones and a 0; 16 has fifteen ones and a 0, 15 sixteen ones.
       {"CodesOf8And9And16Bits",
        ChainLengths(),
@@ -72,34 +155,27 @@
         {"1111111111111111", 15},
         {"111111111111110", 14}}},
       // The largest direct lookup entry: symbol 271 with 8 bits (here 256 codes of 8 bits).
-      {"Symbol271With8Bits", {}, true, {}},
+      // 271 comes first and gets 00000000, 16 comes last and gets 11111111.
+      {"Symbol271With8Bits",
+       SameLengths(16, 271, 8),
+       true,
+       {{"00000000", 271}, {"11111111", 16}, {"00000001", 270}}},
   };
   static DecodeTable<LiteralSymbols> table;
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> lengths = Lengths(c, LiteralSymbols);
-    std::vector<std::pair<std::string, unsigned>> words = c.words;
-    if (c.name == "Symbol271With8Bits") {
-      // Symbols 16..271 with length 8: 271 comes first and gets 00000000, 16 gets 11111111.
-      for (unsigned symbol = 16; symbol < LiteralSymbols; ++symbol) lengths[symbol] = 8;
-      words = {{"00000000", 271}, {"11111111", 16}, {"00000001", 270}};
-    }
+    const std::vector<std::uint8_t> lengths = Lengths(c, LiteralSymbols);
     ASSERT_EQ(BuildDecodeTable(lengths.data(), table), c.accepted);
-    for (const auto& [word, expected] : words) {
-      SCOPED_TRACE(word);
-      TestBitWriter writer;
-      for (const char bit : word) writer.Code(bit == '1' ? 1 : 0, 1);
-      writer.Field(0x5A, 7);  // follows the word, so a wrong word length shows
-      SetInput(writer.Bytes(), 8192);
-      StartBitInput(ReadInput);
-      std::uint16_t symbol = 0xFFFF;
-      ASSERT_TRUE(DecodeSymbol(table, symbol));
-      EXPECT_EQ(symbol, expected);
-      std::uint16_t after = 0;
-      ASSERT_TRUE(GetBits(7, after));
-      EXPECT_EQ(after, 0x5A);
-    }
-  }
+    ExpectWordsDecode(table, c.words);
+    // These words fill the code space, so no other symbol can be reached.
+    if (c.accepted) ExpectWordsDecode(table, CanonicalWords(lengths));
+  }
+}
+
+TEST(BuildDecodeTable, CodesEverySymbolOfEachAlphabet) {
+  ExpectFlatCodeDecodes<PreTreeSymbols>(13);   // 13 of 4 bits, 6 of 5 bits
+  ExpectFlatCodeDecodes<LiteralSymbols>(240);  // 240 of 8 bits, 32 of 9 bits
+  ExpectFlatCodeDecodes<LengthSymbols>(2);     // 2 of 7 bits, 252 of 8 bits
 }
 
 TEST(BuildDecodeTable, FillsLookupAndNodePairs) {
@@ -125,6 +201,12 @@
   EXPECT_EQ(table.lookup[0x00], 0x0800);  // symbol 0, length 1
   EXPECT_EQ(table.lookup[0x7F], 0x4007);  // seven ones then a 0: symbol 7, length 8
   EXPECT_EQ(table.lookup[0xFF], 0xF822);  // eight ones: a link to the depth-8 node's pair, 34
+  // At every other index k ones and a 0 give symbol k, whatever the bits above them are.
+  for (unsigned index = 0; index < LookupSize - 1; ++index) {
+    unsigned ones = 0;
+    while (((index >> ones) & 1u) != 0) ++ones;
+    EXPECT_EQ(table.lookup[index], ((ones + 1) << LookupLengthShift) | ones) << index;
+  }
   EXPECT_EQ(table.nodes[0], 2);
   EXPECT_EQ(table.nodes[1], 0);  // symbol 0 negated
   EXPECT_EQ(table.nodes[2], 6);
@@ -170,6 +252,9 @@
       // length 1 that would refuse this set.
       {"Escape7With250Ones", 16, {1, 1, 257}, true},
       {"CountAbove19", 31, {}, false},
+      {"AllLengthsSent", 0, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5}, true},
+      {"Incomplete", 17, {1, 2}, false},
+      {"NoLengthSent", 19, {}, false},
   };
   for (const PreTreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +273,10 @@
       std::uint16_t after = 0;
       ASSERT_TRUE(GetBits(5, after));
       EXPECT_EQ(after, 0x15);
+      // From the stored lengths, compared above: a sent 257 does not fit a byte.
+      const std::vector<std::uint8_t> lengths(unpackerState.preTreeLengths.begin(),
+                                              unpackerState.preTreeLengths.end());
+      ExpectWordsDecode(unpackerState.preTreeTable, CanonicalWords(lengths));
     }
   }
 }
@@ -222,6 +311,7 @@
   std::uint16_t after = 0;
   ASSERT_TRUE(GetBits(4, after));
   EXPECT_EQ(after, 0xB);
+  ExpectWordsDecode(unpackerState.lengthTable, {{"0", 0}, {"10", 32}, {"11", 6}});
 }
 
 TEST(ReadCodeLengths, ARunPastTheSentLengthsEndsTheReading) {
@@ -242,6 +332,56 @@
   std::uint16_t after = 0;
   ASSERT_TRUE(GetBits(3, after));
   EXPECT_EQ(after, 0x6);
+  ExpectWordsDecode(unpackerState.lengthTable, {{"0", 1}, {"1", 0}});
+}
+
+// All 272 lengths of the literal alphabet: four lengths of 2, which make a complete code, with
+// the shortest and longest short run, the shortest long run and one more long run between them.
+// 75 bits, so the last item lies in the tenth and last byte.
+TestBitWriter LiteralTransmission() {
+  TestBitWriter writer;
+  WriteSmallPreTree(writer);
+  writer.Field(0, 9);                       // every length is sent
+  writer.Code(0b110, 3);                    // [0] = 2
+  writer.Code(0b01, 2).Field(3 - 3, 4);     // [1..3]: a run of 3 zeros
+  writer.Code(0b110, 3);                    // [4] = 2
+  writer.Code(0b01, 2).Field(18 - 3, 4);    // [5..22]: a run of 18 zeros
+  writer.Code(0b110, 3);                    // [23] = 2
+  writer.Code(0b00, 2).Field(20 - 20, 9);   // [24..43]: a run of 20 zeros
+  writer.Code(0b00, 2).Field(227 - 20, 9);  // [44..270]: a run of 227 zeros
+  writer.Code(0b110, 3);                    // [271] = 2
+  return writer;
+}
+
+TEST(ReadCodeLengths, ReadsTheLiteralAlphabetToItsLastSymbol) {
+  TestBitWriter writer = LiteralTransmission();
+  writer.Field(0x9, 4);
+  SetInput(writer.Bytes(), 1);
+  StartBitInput(ReadInput);
+  ASSERT_TRUE(ReadCodeLengths(unpackerState.literalTable));
+  std::vector<std::uint8_t> expected(LiteralSymbols, 0);
+  expected[0] = expected[4] = expected[23] = expected[271] = 2;
+  EXPECT_EQ(std::vector<std::uint8_t>(unpackerState.codeLengths.begin(),
+                                      unpackerState.codeLengths.end()),
+            expected);
+  std::uint16_t after = 0;
+  ASSERT_TRUE(GetBits(4, after));
+  EXPECT_EQ(after, 0x9);
+  ExpectWordsDecode(unpackerState.literalTable, {{"00", 271}, {"01", 23}, {"10", 4}, {"11", 0}});
+}
+
+TEST(ReadCodeLengths, ATransmissionCutShortIsRefused) {
+  std::vector<std::uint8_t> stream = LiteralTransmission().Bytes();
+  SetInput(stream, 8192);
+  StartBitInput(ReadInput);
+  ASSERT_TRUE(ReadCodeLengths(unpackerState.literalTable));
+  while (!stream.empty()) {
+    stream.pop_back();
+    SCOPED_TRACE(stream.size());
+    SetInput(stream, 8192);
+    StartBitInput(ReadInput);
+    EXPECT_FALSE(ReadCodeLengths(unpackerState.literalTable));
+  }
 }
 
 TEST(ReadCodeLengths, ACountOfTheWholeAlphabetOrMoreIsRefused) {
